The audio file tests each pick a few format names by hand, and the choices differ from test to test. None of the lists for reading back, header frame counts, interrupted writes or name lookup includes the 32-bit integer formats, `wav32` and `aiff32`, and the lookup test also omits `aiff16` and `aifffloat`. A mistake in one of these could go unnoticed, though users may ask for them by name. Those tests, and the ones for extension warnings and for the format a host writes, should cover all ten accepted names, keeping every existing check.

`AudioFormat::Named` documents ten names: four for WAV, four for AIFF and two for FLAC. The tests that depend on a format each carry a private list, and no two of the four lists I am looking at agree. The read-back test has seven distinct names, the shortfall test four, the interrupted-write test three and the lookup test six. None of them contains `wav32` or `aiff32`, so the 32-bit integer subtype goes unexercised in all four.

The cause is the way the lists are kept. When a name is accepted by the library, somebody has to remember several separate tests, and nothing shows which one was missed. `aifffloat` is an example: the shortfall and interrupted-write tests use it, while the read-back and lookup tests do not. Adding the missing rows to each list would fix today's gaps but keep the arrangement that produced them.

So I want one table, `kNamedFormats`, that states for each name what the tests expect: the major type, the subtype, the tolerance of a sample read back, the word the warnings use for the type, and an extension of that type. The tests then loop over it. I write the expected types out by hand rather than asking `AudioFormat::Named` for them, because a table filled from the function under test could not catch a wrong answer from it.

The tolerance needs some thought for the new rows. The present read-back table allows 1.5 steps of the integer format, which is 1.5 / 32768 for 16 bits and 1.5 / 8388608 for 24 bits. Applied literally to 32 bits, that rule would give about 7e-10. Samples come back as `float`, whose spacing just below full scale is about 6e-8, so such a bound would demand more than the type can represent. I therefore use the 24-bit bound, about 1.8e-7, for `wav32` and `aiff32`, and say why in the comment. The float formats keep a tolerance of 0.0.

The read-back test also varies channels and sample rate, and today it does so unevenly: `wavfloat` appears only in stereo at 96000 Hz, and `flac24` only in mono at 48000 Hz. I combine every name with one and two channels and with 44100, 48000 and 96000 Hz. That makes sixty cases in place of nine, and each of the nine present combinations is among them, so nothing that is checked now is lost.

For those cases I let the local `Case` derive from `NamedFormat` and add `channels` and `sampleRate`. The alternative is three nested loops around the body, which would push all of it two levels deeper without changing what it says. With the derived struct the body still reads `c.format`, `c.channels` and `c.sampleRate` as it does now. Aggregate initialisation with a base class needs C++17, which the use of `std::filesystem` in these tests already requires. I also add the rate to the trace, because format and channel count no longer identify a case.

Take `wav32` in stereo at 48000 Hz. Under the present lines it is never written, so a wrong subtype for that name would pass this test. Under the new lines it is written and read back like the rest, and each sample has to come back within 1.5 / 8388608. Samples past full scale should be no obstacle, since the library documents that integer formats clip them.

The shortfall test gets the same loop. For all ten names a whole file must declare 1000 frames and give an empty warning. Its second half, which cuts 1000 bytes off the end, is chosen at present by `format[0] != 'a'`, a test on the spelling of the name. With the table at hand I compare `majorType` with `SF_FORMAT_AIFF`, which states the intent and selects the same kind of file.

The cut works for the two AIFF names that are new there. A stereo frame of `aiff16` takes 4 bytes, so 1000 bytes are 250 frames and 750 remain. A stereo frame of `aiff32` takes 8 bytes, so 125 frames go and 875 remain. Both are below 1000, as the check requires, and the expected warning is built from the frame count actually read, so I do not need to write those numbers into the test.

For extension warnings I keep the hand-written cases, because they cover spellings such as upper case and dots in folder names that a table cannot express. After them I add a loop over pairs of names. The file is written in the first format and named with the extension of the second, and the result must be empty when the major types match and the full sentence otherwise. For `wav32` with the extension of `aiff16`, the path is `out.aiff` and the expected text is "'out.aiff' is written as WAV, the format of the input, though its name ends in .aiff".

The test for the format written also keeps its rows, since they describe coded, 8-bit and extensible inputs that have no name of their own. A short loop after them adds the rule for the named formats: to a file the format stays as it is, and to the standard output it becomes WAV with the same subtype. This agrees with the documented behaviour of `FormatWritten`, whose other exceptions concern coded samples, 8-bit samples and extensible float WAV, none of which is in the table.

The interrupted-write test needs more care about cost, because it builds 441000 stereo frames for each format. Going from three names to ten would repeat that synthesis ten times for the same tones. I build the audio once before the loop and set only its `format` on each pass. The samples should not depend on the format passed to `Sample`, which as far as I know only goes into the `format` member.

The comment there claims that the audio is far above the limit in every format, and this must hold for `flac16` as well, because a write that fits would not throw. The limit is 64 * 1024, or 65536 bytes. There are 882000 samples, and FLAC's residual coding spends at least one bit on each sample of a signal like this one, which already gives about 110000 bytes. Real tones need several times that, so the write is cut off for all ten names. The raising and restoring of the limit around each write stays as it is.

The lookup test loses its own list and checks the whole table, which brings in `wav32`, `aiff16`, `aiff32` and `aifffloat`. Once the accepted set is complete, the refused names deserve near misses, so I add `flac32` and `aiff`: one joins a valid type to a width that is not offered for it, and the other leaves out the width. Neither is among the ten documented names, so both must raise `std::runtime_error` like the four refused names already there.

@@ -32,6 +32,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Every name AudioFormat::Named takes, with what the tests expect of it. Written out here rather
+// than asked of Named, so that a wrong answer of its shows.
+struct NamedFormat {
+  const char* format;
+  int majorType, subtype;
+  double tolerance;       // of a sample read back, full scale 1; 1.5 steps of the integer formats,
+                          // 24-bit steps for the 32-bit ones: a float holds no finer
+  const char* typeName;   // what the warnings call the type
+  const char* extension;  // one of the type's own
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1.5 / 32768, "WAV", ".wav"},
+    {"wav24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 1.5 / 8388608, "WAV", ".wav"},
+    {"wav32", SF_FORMAT_WAV, SF_FORMAT_PCM_32, 1.5 / 8388608, "WAV", ".wav"},
+    {"wavfloat", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 0.0, "WAV", ".wav"},
+    {"aiff16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 1.5 / 32768, "AIFF", ".aiff"},
+    {"aiff24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 1.5 / 8388608, "AIFF", ".aiff"},
+    {"aiff32", SF_FORMAT_AIFF, SF_FORMAT_PCM_32, 1.5 / 8388608, "AIFF", ".aiff"},
+    {"aifffloat", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0.0, "AIFF", ".aiff"},
+    {"flac16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 1.5 / 32768, "FLAC", ".flac"},
+    {"flac24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 1.5 / 8388608, "FLAC", ".flac"},
+};
+
 // Each test works in a folder of its own, removed afterwards.
 class AudioFileTest : public ::testing::Test {
  protected:
@@ -73,26 +97,18 @@
 };
 
 TEST_F(AudioFileTest, WrittenFilesReadBackWithTheirFormatRateAndSamples) {
-  struct Case {
-    const char* format;
-    int majorType, subtype;
+  struct Case : NamedFormat {
     size_t channels;
     int sampleRate;
-    double tolerance;  // full scale 1; 1.5 steps of the integer formats
-  };
-  const Case cases[] = {
-      {"wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 44100, 1.5 / 32768},
-      {"wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 2, 48000, 1.5 / 32768},
-      {"wav24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 1, 48000, 1.5 / 8388608},
-      {"wav24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, 2, 44100, 1.5 / 8388608},
-      {"wavfloat", SF_FORMAT_WAV, SF_FORMAT_FLOAT, 2, 96000, 0.0},
-      {"aiff16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 2, 44100, 1.5 / 32768},
-      {"aiff24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, 1, 48000, 1.5 / 8388608},
-      {"flac16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 2, 44100, 1.5 / 32768},
-      {"flac24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 1, 48000, 1.5 / 8388608},
-  };
+  };
+  std::vector<Case> cases;
+  for (const NamedFormat& f : kNamedFormats)
+    for (const int sampleRate : {44100, 48000, 96000}) {
+      cases.push_back({f, 1, sampleRate});
+      cases.push_back({f, 2, sampleRate});
+    }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format << ", " << c.channels << " channels");
+    SCOPED_TRACE(testing::Message() << c.format << ", " << c.channels << " channels, " << c.sampleRate << " Hz");
     const AudioFile original = Sample(c.channels, c.sampleRate, 5000, c.format);
     const std::string path = PathOf("out");
     original.Write(path);
@@ -154,14 +170,14 @@
 }
 
 TEST_F(AudioFileTest, OnlyAFileCutShortInItsDataHasAShortfallToReport) {
-  for (const char* format : {"wav24", "aiff24", "aifffloat", "flac16"}) {
-    SCOPED_TRACE(format);
+  for (const NamedFormat& f : kNamedFormats) {
+    SCOPED_TRACE(f.format);
     const std::string whole = PathOf("whole");
-    Sample(2, 44100, 1000, format).Write(whole);
+    Sample(2, 44100, 1000, f.format).Write(whole);
     const AudioFile read = AudioFile::Read(whole);
     EXPECT_EQ(read.declaredFrames, 1000u);
     EXPECT_EQ(read.ShortfallWarning(whole), "");
-    if (format[0] != 'a') continue;
+    if (f.majorType != SF_FORMAT_AIFF) continue;
     const std::string bytes = ReadBytes(whole);
     WriteBytes(PathOf("cut"), bytes.substr(0, bytes.size() - 1000));
     const AudioFile cut = AudioFile::Read(PathOf("cut"));
@@ -202,6 +218,18 @@
     audio.format = AudioFormat::Named(c.format);
     EXPECT_EQ(audio.ExtensionWarning(c.path), c.warning) << c.format << " " << c.path;
   }
+  // Each format under the extension of each: a word when the types differ, whatever the samples.
+  for (const NamedFormat& written : kNamedFormats)
+    for (const NamedFormat& other : kNamedFormats) {
+      AudioFile audio;
+      audio.format = AudioFormat{written.majorType, written.subtype};
+      const std::string path = std::string("out") + other.extension;
+      std::string warning;
+      if (other.majorType != written.majorType)
+        warning = "'" + path + "' is written as " + written.typeName +
+                  ", the format of the input, though its name ends in " + other.extension;
+      EXPECT_EQ(audio.ExtensionWarning(path), warning) << written.format << " " << path;
+    }
 }
 
 // What the hosts write for each input: its own type and samples, but WAV on the standard output
@@ -238,6 +266,12 @@
     EXPECT_EQ(tarvo::host::FormatWritten(row.input, file), row.toFile);
     EXPECT_EQ(tarvo::host::FormatWritten(row.input, stream), row.toStandardOutput);
   }
+  // The formats with a name keep their samples either way, and their type in a file.
+  for (const NamedFormat& f : kNamedFormats) {
+    const AudioFormat input{f.majorType, f.subtype};
+    EXPECT_EQ(tarvo::host::FormatWritten(input, file), input) << f.format;
+    EXPECT_EQ(tarvo::host::FormatWritten(input, stream), (AudioFormat{SF_FORMAT_WAV, f.subtype})) << f.format;
+  }
 }
 
 // Through an output that cannot seek (the standard output, a FIFO) the file goes out as it is
@@ -333,9 +367,10 @@
   rlimit limited = saved;
   limited.rlim_cur = 64 * 1024;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  for (const char* format : {"wav16", "flac24", "aifffloat"}) {
-    SCOPED_TRACE(format);
-    const AudioFile large = Sample(2, 44100, 441000, format);  // far above the limit in every format
+  AudioFile large = Sample(2, 44100, 441000, "wav16");  // far above the limit in every format
+  for (const NamedFormat& f : kNamedFormats) {
+    SCOPED_TRACE(f.format);
+    large.format = AudioFormat{f.majorType, f.subtype};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     EXPECT_THROW(large.Write(PathOf("existing.wav")), std::runtime_error);
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -346,17 +381,10 @@
 }
 
 TEST(AudioFormat, NamesGiveTheirTypeAndSubtypeAndUnknownNamesAreRefused) {
-  struct Case {
-    const char* name;
-    int majorType, subtype;
-  };
-  const Case cases[] = {
-      {"wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16},     {"wav24", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
-      {"wavfloat", SF_FORMAT_WAV, SF_FORMAT_FLOAT},   {"aiff24", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
-      {"flac16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},   {"flac24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AudioFormat::Named(c.name), (AudioFormat{c.majorType, c.subtype})) << c.name;
-  for (const char* bad : {"", "mp3", "WAV16", "flacfloat"}) EXPECT_THROW(AudioFormat::Named(bad), std::runtime_error) << bad;
+  for (const NamedFormat& f : kNamedFormats)
+    EXPECT_EQ(AudioFormat::Named(f.format), (AudioFormat{f.majorType, f.subtype})) << f.format;
+  for (const char* bad : {"", "mp3", "WAV16", "flacfloat", "flac32", "aiff"})
+    EXPECT_THROW(AudioFormat::Named(bad), std::runtime_error) << bad;
 }
 
 }  // namespace
